The opening zoom is tested under narrow conditions: the fixture runs at 60 frames a second, game time is never held, and the board is projected onto a single screen shape. A pause that used up the two-second wait, a start that depended on the frame rate, or a narrow phone that cut off the board's sides would go unnoticed. Please cover 30 and 120 frames a second, a pause during the wait and during the ease, and tall narrow phones. Also check when the zoom reports its end while it eases in. Existing checks must stay.

The fixture describes itself as the game's camera with its opening zoom, run at 60 frames a second. That is a good baseline, but the opening zoom is a timed effect, and timed effects tend to break when the frame length changes or when time stops. The tests here do neither for the two-second wait, so a mistake in either respect would pass unnoticed.

The easing loop has a smaller gap. On each frame it checks that the size does not grow and does not drop below 12, but it looks at `ZoomEnded()` once the loop is over. `PanZoom` documents that the zoom has ended when the camera is within a twentieth of a unit of its playing distance. A version that reported the end far too early, say at size 15, would still satisfy a check made after the loop.

I therefore want the loop to compare `ZoomEnded()` with `camera->size < 12.05f` on every frame. The exact boundary is not a worry at this rate. Each frame closes a twelfth of the remaining distance, starting from 13 units, so after 63 eased frames the size is about 12.054 and after 64 it is about 12.050, just under 12.0497. The threshold falls between two frames with a gap much larger than float rounding, so it does not matter whether the comparison inside is strict.

The table of long frames can carry the same check cheaply. A 0.3 second frame lands on 12, so the zoom has ended. A 0.1 second frame lands on 18.5 and a frame of no length stays at 25, so in both cases it has not. Under the present lines only the size is compared there. Comparing `ZoomEnded()` with `c.expected == 12.0f` ties the answer to the size each row expects, without another column.

For other frame rates I choose 30 and 120. The start handler runs in the first frame, the routine resumes two seconds later, and the next frame is the first to ease. At 30 frames a second this means 61 frames at the wide view and then a size of 25 - 13 x 5 / 30, about 22.833. At 120 it means 241 frames and then about 24.458. Checking both sides of that step catches a wait that ends a frame early as well as one that ends a frame late.

These two rates also avoid a rounding trap. One thirtieth and one hundred-and-twentieth are one sixtieth scaled by a power of two, so their float values round in the same direction, slightly upward. Two seconds' worth of such frames therefore adds up to at least two seconds. A rate whose frame length rounds down could need an extra frame, and the test would then be about float rounding instead of the zoom. I compare with a tolerance of 1e-3, far smaller than one eased step at either rate.

The pause needs two cases, because the wait and the ease are separate mechanisms. `Scene::HoldTime` promises that frames still run handlers while no time passes, and `Wait` is defined in game time. So a pause during the wait should not bring the zoom nearer, and a pause during the ease should leave the camera exactly where it stands.

For the wait, I run 60 frames, hold time for 300 more, and release. Those 300 frames would last five seconds if they counted, well beyond the two seconds. The camera should still be at 25, and the first movement should come 62 frames after the release, because an uninterrupted run moves in frame 122 and 60 of those frames have already passed. Checking the count after the release matters: it shows both that the held frames did not count and that the time before the pause was not lost.

For the ease, I let the camera start moving, run ten more frames, and hold. After eleven eased frames the size is about 16.99, comfortably mid-ease. Sixty held frames must leave it unchanged and `ZoomEnded()` false. One frame after release it should cover a twelfth of what was left, which brings it to about 16.58. Without that last check, a zoom that never resumed after a pause would pass. A small `RunFrames` helper in the fixture keeps these cases readable and stays at the fixture's own frame rate.

On the camera side, `BuildCamera` says that on narrow phones the view widens so the board keeps its full width, and `Camera` has `minHalfWidth` for this purpose. At the playing size of 12, a 1080 by 2400 screen would show only 5.4 units to each side without widening, and a 1080 by 2640 screen about 4.9. I check that `minHalfWidth` is set, that `HalfHeight` never falls below the size, that the visible half width reaches `minHalfWidth`, and that every cell centre projects onto the screen. I use cell centres and demand no pixel margin, since the documented promise is about width and not a particular border.

That case needs the cell positions which the existing board test collects inline from `DescribeCells`. Copying the loop would work, but a `CellCentres` helper is clearer and lets the existing test read the same data. The count check against `kBoardCellCount` stays in that test and appears in the new one too, so an empty list cannot make the loop over cells pass without checking anything. I do not cover landscape here, because its framing is computed from the room between side columns and deserves its own expectations.

I considered turning the whole fixture into a parameterised suite over frame rates. That would complicate the frame counts, which are easiest to follow at a single rate, and would run the pause cases at rates that add little. Separate tests with fresh scenes where they need them are simpler, and a failure then names the condition that broke. No production behaviour has to change: the expectations follow from what the camera, scene and zoom already document, although the widening on narrow screens is where I would look first if one of them failed.

@@ -16,10 +16,21 @@
 
 constexpr float kSixtieth = 1.0f / 60.0f;
 
+// World centres of the cells of the board on `board`, in board order.
+std::vector<glm::vec3> CellCentres(const Object& board) {
+  std::vector<glm::vec3> cells;
+  for (const auto& record : DescribeCells(*board.Get<HexGrid>())) cells.push_back(record.position);
+  return cells;
+}
+
 // The game's camera with its opening zoom, run at 60 frames a second.
 class PanZoomTest : public ::testing::Test {
  protected:
   void SetUp() override { camera = BuildCamera(scene).Get<Camera>(); }
+  // Runs `count` frames.
+  void RunFrames(int count) {
+    for (int n = 0; n < count; ++n) scene.Frame(kSixtieth);
+  }
   // Runs frames until the camera leaves the wide view it took in the first; returns how many ran.
   int FramesUntilItMoves() {
     int frames = 0;
@@ -49,10 +60,25 @@
     scene.Frame(kSixtieth);
     ASSERT_LT(camera->size, previous + 1e-6f);
     ASSERT_GE(camera->size, 12.0f);
+    ASSERT_EQ(zoom.ZoomEnded(), camera->size < 12.05f);
     previous = camera->size;
   }
   EXPECT_NEAR(camera->size, 12.0f, 1e-3f);
   EXPECT_TRUE(zoom.ZoomEnded());
+}
+
+TEST_F(PanZoomTest, WaitsTwoSecondsAtOtherFrameRates) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(rate);
+    const float dt = 1.0f / static_cast<float>(rate);
+    Scene fresh;
+    Camera& lens = *BuildCamera(fresh).Get<Camera>();
+    // The start runs in the first frame; the target changes 2 seconds of frames later.
+    for (int n = 0; n < 1 + 2 * rate; ++n) fresh.Frame(dt);
+    EXPECT_NEAR(lens.size, 25.0f, 1e-3f);
+    fresh.Frame(dt);
+    EXPECT_NEAR(lens.size, 25.0f - 13.0f * 5.0f * dt, 1e-3f);
+  }
 }
 
 TEST_F(PanZoomTest, AFrameLongerThanAFifthOfASecondJumpsToTheTarget) {
@@ -71,7 +97,32 @@
     ASSERT_FLOAT_EQ(lens.size, 25.0f);
     fresh.Frame(c.frame);
     EXPECT_NEAR(lens.size, c.expected, 1e-4f);
+    EXPECT_EQ(lens.object().Get<PanZoom>()->ZoomEnded(), c.expected == 12.0f);
   }
+}
+
+TEST_F(PanZoomTest, HeldTimeDoesNotCountTowardTheWait) {
+  RunFrames(60);
+  scene.HoldTime(true);
+  RunFrames(300);
+  EXPECT_FLOAT_EQ(camera->size, 25.0f);
+  scene.HoldTime(false);
+  // 60 of the 122 frames up to the first eased one ran before the pause.
+  EXPECT_EQ(FramesUntilItMoves(), 62);
+}
+
+TEST_F(PanZoomTest, HeldTimeStopsTheEaseWhereItStands) {
+  FramesUntilItMoves();
+  RunFrames(10);
+  const float paused = camera->size;
+  scene.HoldTime(true);
+  RunFrames(60);
+  EXPECT_FLOAT_EQ(camera->size, paused);
+  EXPECT_FALSE(camera->object().Get<PanZoom>()->ZoomEnded());
+  scene.HoldTime(false);
+  RunFrames(1);
+  // The ease goes on from there: one frame covers a twelfth of what was left.
+  EXPECT_NEAR(camera->size, paused - (paused - 12.0f) * 5.0f / 60.0f, 1e-4f);
 }
 
 TEST(CameraContent, LooksDownAtTheBoardCentreFromThePlayersSide) {
@@ -81,9 +132,8 @@
   Camera& camera = *object.Get<Camera>();
   EXPECT_EQ(scene.mainCamera(), &camera);
 
-  std::vector<glm::vec3> cells;
+  const std::vector<glm::vec3> cells = CellCentres(board);
   glm::vec3 centre(0.0f);
-  for (const auto& record : DescribeCells(*board.Get<HexGrid>())) cells.push_back(record.position);
   ASSERT_EQ(cells.size(), kBoardCellCount);
   for (const glm::vec3& cell : cells) centre += cell / static_cast<float>(cells.size());
 
@@ -112,5 +162,28 @@
   EXPECT_LT(screenY(glm::vec3(0.0f, 0.0f, -5.0f)), screenY(glm::vec3(0.0f, 0.0f, 5.0f)));
 }
 
+TEST(CameraContent, NarrowPhonesKeepTheBoardsFullWidth) {
+  Scene scene;
+  Camera& camera = *BuildCamera(scene).Get<Camera>();
+  const std::vector<glm::vec3> cells = CellCentres(BuildStoredBoard(scene));
+  ASSERT_EQ(cells.size(), kBoardCellCount);
+  camera.size = 12.0f;
+  EXPECT_GT(camera.minHalfWidth, 0.0f);
+  for (const float height : {2400.0f, 2640.0f}) {
+    SCOPED_TRACE(height);
+    const glm::vec2 screen(1080.0f, height);
+    const float halfHeight = camera.HalfHeight(screen);
+    EXPECT_GE(halfHeight, 12.0f);
+    EXPECT_GE(halfHeight * screen.x / screen.y, camera.minHalfWidth - 1e-3f);
+    for (const glm::vec3& cell : cells) {
+      const glm::vec2 at = camera.WorldToScreenPoint(cell, screen);
+      EXPECT_GT(at.x, 0.0f);
+      EXPECT_LT(at.x, screen.x);
+      EXPECT_GT(at.y, 0.0f);
+      EXPECT_LT(at.y, screen.y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
